The piece adjustment tests give a value only to White's pawn option and White's light bishop option, so a mistake in any of the other ten piece options would go unnoticed. Every position they use also has equal men on both sides, so they cannot tell a real swap of the options in play mode from a plain change of sign. Please cover all twelve options, both outside play mode and in play mode with Black to move. Please also cover one position with a missing bishop and, in play mode, one with a missing pawn. The existing checks should stay.

The piece options turn into a correction per man, and ApplyPieceAdjustments sums those corrections, plus Score Offset, into position.state.materialAdjust. There are twelve options: one per side for pawns, knights, rooks and queens, and separate light and dark ones for each side's bishops. A wrong index or a wrong sign for one option would shift scores whenever a user sets that option, and nothing else would look broken. This is why each option needs its own check.

The play mode check for Black to move expects -(8 * 100 + 8 * 30 + 25). That is exactly the negative of the total for White's options when each side has eight pawns. An implementation that computed the ordinary total and flipped its sign would pass just as well as one that really gives the White options to Black's men. The header promises the second behaviour: in play mode with Black to move, the options named White speak of Black's men. Only a position with unequal men can separate the two.

For the twelve options I want a table rather than twelve hand-written blocks. START_MEN holds the number of men each option speaks of in the starting position, positive for White and negative for Black, in the order of the PieceOption enum. A small fixture helper, TotalWith, resets eval_settings, sets one option, applies the adjustments and returns the total. The reset matters because a value left over from the previous option would leak into the next sum. SCOPED_TRACE reports the option index, so a failure inside the loop still names its case.

The table also avoids guessing the fixed part that is subtracted from each option. The existing sums give 30 for a pawn and 90 for a bishop, but I do not want to assert numbers for knights, rooks or queens that the tests do not already establish. In the starting position both sides have the same men and the same fixed parts, so those parts cancel, and the total is the number of men times the option value. With WHITE_KNIGHT_OPTION at 100 the total must be 200, and with BLACK_KNIGHT_OPTION at 100 it must be -200, whatever the knight's fixed part is.

The same table serves play mode with Black to move. After 1. e4 the men are still those of the starting position, so each total must be the negative of its ordinary value: WHITE_KNIGHT_OPTION at 100 gives -200, and BLACK_KNIGHT_OPTION at 100 gives 200. This loop covers all twelve options, but on its own it has the weakness of equal men described above, so it needs the uneven case beside it.

For that case I take a White pawn off the board and keep White's pawn option at 130 and Score Offset at 25. Black's eight pawns then gain 100 each, and White's seven lose 30 each, so the total is -(8 * 100 + 7 * 30 + 25), which is -1035. Merely negating the ordinary total would give -(7 * 100 + 8 * 30 + 25), which is -965. This belongs right after the equal-men check, where those settings are still in force and play mode is already the subject.

The bishops have a similar blind spot. With one bishop of each square colour per side, swapping the light and dark options would not change the total. Without the c1 bishop, White's dark bishop option has no man to act on, so setting it to 190 must leave only the fixed parts: -90 + 90 + 90, which is 90. White's light bishop option at 190 must still reach the f1 bishop and give 100 + 90 + 90, which is 280. Swapped options would exchange these two results.

This case comes after the Score Offset check, because that check expects exactly 25 and so needs equal men on the board. The following steps do not depend on the uneven positions either: the play mode test sets START_FEN again before its White-to-move check, and the fixture's TearDown applies the default adjustments. The evaluator itself needs no change, and the existing expectations stay as they are.

@@ -17,6 +17,22 @@
     SetPositionFromFen(START_FEN);
     ApplyPieceAdjustments(false);
   }
+
+  // The total with this one option set and all others at their defaults.
+  int TotalWith(int option, int millipawns, bool playMode) {
+    eval_settings = EvalSettings{};
+    eval_settings.pieceMillipawns[option] = millipawns;
+    ApplyPieceAdjustments(playMode);
+    return position.state.materialAdjust;
+  }
+};
+
+// The men each option speaks of in the starting position, in listing order:
+// White's count up, Black's count down.
+constexpr int START_MEN[PIECE_OPTION_COUNT] = {
+    8, -8, 2, -2,  // pawns, knights
+    1, 1, -1, -1,  // bishops, light and dark of each side
+    2, -2, 1, -1,  // rooks, queens
 };
 
 TEST_F(PieceAdjustments, TotalOverTheBoard) {
@@ -42,6 +58,12 @@
   eval_settings.scoreOffset = 25;
   ApplyPieceAdjustments(false);
   EXPECT_EQ(position.state.materialAdjust, 25);
+
+  // Without the c1 bishop White's dark option has no man to speak of; the
+  // light one still has f1.
+  SetPositionFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RN1QKBNR w KQkq -");
+  EXPECT_EQ(TotalWith(WHITE_DARK_BISHOP_OPTION, 190, false), -90 + 90 + 90);
+  EXPECT_EQ(TotalWith(WHITE_LIGHT_BISHOP_OPTION, 190, false), 100 + 90 + 90);
 }
 
 TEST_F(PieceAdjustments, PlayModeMakesWhiteOptionsTheEnginesOwn) {
@@ -57,6 +79,11 @@
   ApplyPieceAdjustments(true);
   EXPECT_EQ(play_mode_sign, -1);
   EXPECT_EQ(position.state.materialAdjust, -(8 * 100 + 8 * 30 + 25));
+  // With a White pawn gone the options still go by the men: Black's eight
+  // gain 100 each, White's seven lose 30 each.
+  SetPositionFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -");
+  ApplyPieceAdjustments(true);
+  EXPECT_EQ(position.state.materialAdjust, -(8 * 100 + 7 * 30 + 25));
   // White to move in play mode: no swap.
   SetPositionFromFen(START_FEN);
   ApplyPieceAdjustments(true);
@@ -64,4 +91,22 @@
   EXPECT_EQ(position.state.materialAdjust, 8 * 100 + 8 * 30 + 25);
 }
 
+// Both sides have the same men here, so the fixed parts cancel and only the
+// option under test is left in the total.
+TEST_F(PieceAdjustments, EveryOptionCountsItsOwnMen) {
+  SetPositionFromFen(START_FEN);
+  for (int option = 0; option < PIECE_OPTION_COUNT; ++option) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(TotalWith(option, 100, false), START_MEN[option] * 100);
+  }
+}
+
+TEST_F(PieceAdjustments, PlayModeSwapsEveryOption) {
+  SetPositionFromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
+  for (int option = 0; option < PIECE_OPTION_COUNT; ++option) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(TotalWith(option, 100, true), -START_MEN[option] * 100);
+  }
+}
+
 }  // namespace
